ninja_like.exe waits for its step without any limit. If the launcher or a compiler it starts hangs under Wine, or a leftover process keeps the output pipe open, the test hangs too. Please let callers put `--timeout=SECONDS`, a whole number from 1 to 99999, in front of the command line. A step not finished by then should be ended together with the processes it started, the output so far still written, a line put on standard error, and exit code 124 returned. A bad value should give the usage text, which should mention the option. Without the option, steps should run as they do today.

`run_step` has two places where it can block forever. The loop around `ReadFile` ends only when every write end of the pipe is closed, and `WaitForSingleObject` on the process uses `INFINITE`. A step that hangs therefore hangs this program, and probably the whole test run that started it. The blocking is right as an imitation of a build step, so it should remain the default, but a test of a compiler launcher needs a way to turn a hang into a failure.

The pipe makes this more than a question of replacing `INFINITE` with a number. The read loop comes before the wait, so a hanging step normally never lets control reach `WaitForSingleObject`. There is also the case where the step itself exits but a child it started still holds the inherited write end. The process handle is then signalled, yet `ReadFile` keeps blocking. The limit has to cover both the reading and the waiting.

One way would be to poll the pipe with `PeekNamedPipe` and check the clock between sleeps. That would change how output is read for ordinary steps, or need a second loop beside the first. I prefer to leave the loop alone and remove what it is waiting for. A timer queue timer fires once at the deadline and terminates the processes, their pipe handles close, and `ReadFile` and the wait then return by themselves. Whatever was read before that has already gone through `fwrite`, so the partial output is kept.

Terminating only the process from `process.hProcess` is not enough, because a launcher starts a compiler, and that compiler would survive with the write end open. I therefore put the step into a job object and let the callback call `TerminateJobObject`. To ensure that no child can start before the assignment, the step is created with `CREATE_SUSPENDED` and resumed once both the job and the timer exist. All of this happens only when `timeout_ms` is above zero. Otherwise the creation flags stay 0 and no job exists. That matters because a job can be noticed by the step: a child started with a request to break away from its job would be refused.

If the job or the timer cannot be set up, running without a limit would silently ignore the request. In that case the suspended process is terminated with exit code -1, cast to `UINT`. The existing path then does the rest: the pipe closes, the loop ends, and the exit code comes back as -1, the value already used for a step that could not be started.

The callback runs on another thread and sets `deadline.passed` before it terminates the job. I read that flag only after `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE`, which waits for a callback already under way, so a plain `bool` is sufficient and `deadline` on the stack outlives its last use. The job handle is closed after that for the same reason. The flag, not the process's own code, decides the result. If the step exits with 0 but a leftover child holds the pipe until the deadline, its exit code is still 0, and returning that would hide the problem. Setting `code` to 124 reports it, and the line on standard error tells a timeout apart from a step that itself returns 124.

The option is taken off the front of the string before `run_step` sees it, so the rest reaches `CreateProcessA` with its quoting and inner spaces untouched. The value may have at most five digits, so the largest product is 99999000 milliseconds, which fits a `DWORD`. Zero is refused, because internally it means that there is no limit.

Take the arguments `--timeout=5 step.exe a.c`, where `step.exe` hangs. At present the whole string goes to `CreateProcessA`, which looks for a program called `--timeout=5`, and the result is -1 unless such a program exists. With the option, `timeout_ms` is 5000, the command line is `step.exe a.c`, and after about five seconds the program returns 124. With `--timeout=0 step.exe` or `--timeout=5s step.exe`, `take_timeout` returns false, and the usage text appears with -1. A bare `--timeout=5` leaves an empty step and ends the same way. Plain `step.exe a.c` passes through with `timeout_ms` at 0.

A test should pin down a step that prints a line and then sleeps past its limit: the line arrives and the code is 124. A second should have the step leave a sleeping child that holds the pipe and exit with 0, again expecting 124. A third should run a quick step with a generous limit and expect its own output and code. It still has to be checked that the Wine version in use supports job objects and timer queues well enough for the first two.

@@ -1,11 +1,14 @@
 // Runs one command line as Ninja runs a build step on Windows, for the
 // compiler launcher's test under Wine:
 //
-//   ninja_like.exe COMMAND LINE
+//   ninja_like.exe [--timeout=SECONDS] COMMAND LINE
 //
 // CreateProcess on the command line as it stands behind this program's name, standard input from
 // NUL, standard output and standard error both into one pipe; the output is read to its end and
 // written to standard output as it is (in binary mode), and the step's exit code is this program's.
+//
+// With --timeout=SECONDS (1 to 99999) before the command line, a step that has not ended and
+// closed the pipe by then is ended with all it started, and the exit code is 124.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,9 +19,21 @@
 
 namespace {
 
+// The job that holds the step, and whether its time ran out.
+struct Deadline {
+  HANDLE job;
+  bool passed;
+};
+
+void CALLBACK end_step(void *context, BOOLEAN) {
+  Deadline *deadline = static_cast<Deadline *>(context);
+  deadline->passed = true;
+  TerminateJobObject(deadline->job, 1);
+}
+
 // The step's output, read to its end, then its exit code; -1 where the
-// step could not be started.
-int run_step(std::string command_line) {
+// step could not be started, 124 where it ran past timeout_ms (0: no limit).
+int run_step(std::string command_line, DWORD timeout_ms) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -35,13 +50,27 @@
   startup.hStdOutput = write_end;
   startup.hStdError = write_end;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  // Suspended until it is in its job, so that no child of it escapes the timeout.
+  const DWORD flags = timeout_ms > 0 ? CREATE_SUSPENDED : 0;
+  const BOOL started = CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE, flags,
+                                      nullptr, nullptr, &startup, &process);
   CloseHandle(write_end);
   CloseHandle(nul);
   if (!started) {
     CloseHandle(read_end);
     return -1;
+  }
+  Deadline deadline{nullptr, false};
+  HANDLE timer = nullptr;
+  if (timeout_ms > 0) {
+    deadline.job = CreateJobObjectA(nullptr, nullptr);
+    if (AssignProcessToJobObject(deadline.job, process.hProcess) &&
+        CreateTimerQueueTimer(&timer, nullptr, end_step, &deadline, timeout_ms, 0,
+                              WT_EXECUTEONLYONCE)) {
+      ResumeThread(process.hThread);
+    } else {
+      TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    }
   }
   char buffer[4096];
   DWORD got = 0;
@@ -50,8 +79,19 @@
   }
   CloseHandle(read_end);
   WaitForSingleObject(process.hProcess, INFINITE);
+  if (timer != nullptr) {
+    // Waits for a callback under way, so deadline.passed is settled behind it.
+    DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+  }
+  if (deadline.job != nullptr) {
+    CloseHandle(deadline.job);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
+  if (deadline.passed) {
+    std::fputs("ninja_like.exe: the step ran past its timeout\n", stderr);
+    code = 124;
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return static_cast<int>(code);
@@ -72,16 +112,35 @@
   return line.substr(at);
 }
 
+// Takes a leading --timeout=SECONDS off the step; false where SECONDS is
+// not a whole number from 1 to 99999.
+bool take_timeout(std::string &step, DWORD &timeout_ms) {
+  const std::string option = "--timeout=";
+  if (step.compare(0, option.size(), option) != 0) {
+    return true;
+  }
+  const std::size_t end = std::min(step.find(' '), step.size());
+  const std::string value = step.substr(option.size(), end - option.size());
+  if (value.empty() || value.size() > 5 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  timeout_ms = static_cast<DWORD>(std::stoul(value)) * 1000;
+  step.erase(0, std::min(step.find_first_not_of(' ', end), step.size()));
+  return timeout_ms > 0;
+}
+
 } // namespace
 
 int main() {
-  const std::string step = rest_of_command_line();
-  if (step.empty()) {
-    std::fputs("usage: ninja_like.exe COMMAND LINE\n", stderr);
+  std::string step = rest_of_command_line();
+  DWORD timeout_ms = 0;
+  if (!take_timeout(step, timeout_ms) || step.empty()) {
+    std::fputs("usage: ninja_like.exe [--timeout=SECONDS] COMMAND LINE\n", stderr);
     return -1;
   }
   _setmode(_fileno(stdout), _O_BINARY);
-  const int code = run_step(step);
+  const int code = run_step(step, timeout_ms);
   std::fflush(stdout);
   return code;
 }
